In the interview event tests, building the session_started message without its optional keys turns the JSON back into text after every removal but the last, and needs a comment about pointer lifetimes. Make that row read plainly, while it still sends the same message and expects the same results.

withoutKey takes its base as a const char *, parses it, erases one key and returns a Json. That suits rows that drop a single key, but the row "session_started without optional keys" drops target_minutes, language and post. Since the helper returns a Json and accepts only text, each intermediate result has to go through dump().c_str() before the next call. The row therefore parses three times, dumps twice, and relies on temporary strings living until the full expression ends, which the comment has to explain.

The cause is that the helper can erase only one key per parse, so I let one function take the base text and a list of keys, parse once and erase each key in turn. withoutKey stays as a one-line call to it with a single key, so existing single-key calls keep their form and result. I could instead let withoutKey accept a Json as its base, but the row would still be three nested calls. A const char * also converts implicitly to a Json string, so a parameter of type Json could quietly take the base text as a string value instead of parsing it.

Take the base {"a":1,"b":2,"c":3} with a and b to be removed. Today the inner call gives {"b":2,"c":3}, which is dumped, parsed again and reduced to {"c":3}. With the list, the text is parsed once, both keys are erased, and the result is again {"c":3}. For a single key such as "a", both forms give {"b":2,"c":3}.

Erasing an absent key remains a silent no-op, so a misspelt name in a list would leave that one key in the message while the others go. The comment above the helper speaks of the message staying complete, which fits only the single-key case, so its wording has to cover both. The lifetime comment goes away with the pointers it describes. The row itself still pins the behaviour: with all three optional keys gone, both parsers must return kStarted.

@@ -50,13 +50,20 @@
     return json;
 }
 
-// Erasing a key that is not there does nothing, so a misspelt key would leave the message complete
-// and its row would test the good case again.
+// Erasing a key that is not there does nothing, so the key meant by a misspelt one would stay in
+// the message and the row would not test its absence.
+Json withoutKeys(const char *base, std::initializer_list<std::string> keys)
+{
+    Json json = Json::parse(base);
+    for (const std::string &key : keys) {
+        json.erase(key);
+    }
+    return json;
+}
+
 Json withoutKey(const char *base, const std::string &key)
 {
-    Json json = Json::parse(base);
-    json.erase(key);
-    return json;
+    return withoutKeys(base, {key});
 }
 
 // Holds nulls in score_notes and evaluation_error, an empty list, and a criteria mark called
@@ -98,16 +105,8 @@
         row("hand", Json{{"type", "hand"}}, kNone, kRoom);
 
         row("session_started good", Json::parse(kStartedOk), kStarted, kStarted);
-        // The helper takes a C string, so each step is dumped to text before the next key is
-        // removed. The temporary strings live until the whole expression ends, which keeps the
-        // pointers valid.
         row("session_started without optional keys",
-            withoutKey(
-                withoutKey(withoutKey(kStartedOk, "target_minutes").dump().c_str(), "language")
-                    .dump()
-                    .c_str(),
-                "post"),
-            kStarted, kStarted);
+            withoutKeys(kStartedOk, {"target_minutes", "language", "post"}), kStarted, kStarted);
         // Each required key is tried both absent and null, ten rows in all. Null does not count as
         // a value here, whereas the complete message carries a null "post" and is accepted.
         for (const char *key :
